The Qt peers benchmarks rely on two rules about painting: a run starts from a window that has painted everything written before it, and every benchmark except the plain bnDoitClick one keeps the clock running until the result is painted. Today each benchmark spells these rules out itself, with Repaint calls scattered through its preparation and its timed code. One missing call would silently shift painting cost into or out of a measurement. State each rule once and have all four benchmarks follow it. Benchmark names and what the clock covers must stay as they are.

These benchmarks are only meaningful if it is clear which painting falls inside the clock. Repaint runs QApplication::processEvents, so whatever is pending when it is called gets laid out and painted at that moment. If something written during preparation is still pending when the clock starts, its cost lands in the measurement. If the closing Repaint is missing, the cost of showing the result drops out of it. Neither mistake fails; it only gives a different number.

At present the rule lives in five different functions. EnterAndRepaint ends in Repaint, PrepareMiscPaste ends in Repaint, and the preparation lambda of BM_KeyPressAfterMillionDigits_QtPeers ends in Repaint. On the timed side, the lambda of BM_bnDoitClick_QtPeers_Repainted, PasteAndClick and the key press lambda each end in their own Repaint. The only place where its first half, the painted start, is put into words is the comment above EnterAndRepaint, and that covers only the two bnDoitClick benchmarks.

PasteAndClick shows why this is awkward. It serves as the timed code of one benchmark and as a preparation step of another, so its trailing Repaint means the end of a measurement in the first case and an intermediate paint in the second. A reader has to work out which meaning applies at each call.

I want the two rules to be two small templates on top of TimeRuns. TimeFromPainted runs the preparation, repaints, and then lets TimeRuns time the run alone. TimeUntilPainted builds on it and adds a Repaint after the run, inside the clock. A benchmark then says what it measures by the template it picks: BM_bnDoitClick_QtPeers uses the first, and the other three use the second.

I considered giving TimeRuns itself a flag or a repaint callback. It sits in the support header, which knows nothing of painting and times a handler alone, and this file is the one with a real event queue to drain, so the painting rule belongs here. A single local template with a boolean parameter would also work, but a bare true at the call site says less than two names do.

With painting gone from the helpers, the two bnDoitClick benchmarks differ only in the template, so they can share their preparation and their action. PreparePerson selects tsNucleus and enters the person, and CalculatePerson calls bnDoitClick. This moves SetActivePage from once per benchmark function to once per run. PrepareMiscPaste already selects its page on every run, so the two preparations now have the same shape. The repeated call happens before the clock starts, and the Repaint in TimeFromPainted handles anything it queues, so it does not reach the measured time.

Take the first two runs of BM_bnDoitClick_QtPeers_Repainted. TimeRuns passes 0 and then 1. Today run 0 has the page selected beforehand, enters kPeople[0] with day "14" and month "4", repaints, starts the clock, calls bnDoitClick, repaints and stops. Under the new lines run 0 performs exactly that sequence. Run 1 enters kPeople[1] with day "29" and month "11"; the only difference is an extra SetActivePage for the page already on view, before the fields are written.

The key press benchmark needs more care, because it relied on the Repaint calls inside the helpers it reuses. Its preparation currently paints three times: once at the end of PrepareMiscPaste, once at the end of PasteAndClick, and once after the focus and the cursor are set. If I only took Repaint out of the two helpers, the paste and the click would arrive before the page and the emptied field had been laid out, and a mouse click aimed at a button that is not yet in place could miss it. PrepareMiscKeyPress therefore calls Repaint explicitly after each of the two steps, and TimeFromPainted supplies the third. For either index that is still three paints before the clock and one inside it.

Those explicit calls are not the duplication I am removing. They mark points inside a multi-step preparation where the next user action needs an up-to-date window, and the template cannot know about such points. The boundary paints, by contrast, are the same for every benchmark, and those are the ones that move into the templates.

The templates take the preparation and the run by value and capture them by reference in the lambdas they pass on. TimeRuns calls those lambdas before it returns, so the references stay valid for the whole loop. The timed path gains a thin layer of calls, which is negligible next to a handler that writes into widgets, let alone a repaint. I use named functions for the actions so that the call sites read alike.

The comments have to follow. The one above EnterAndRepaint goes away with that function, and its statement moves to the templates, where it holds for every benchmark that uses them. The opening comment of the file already says which benchmarks run until the window is painted, so I add the other half there: every run starts from a painted window. The comment on the key press benchmark splits in two, with the state of the window described on the preparation and the typed digit on the benchmark itself.

No test pins down a benchmark's timing boundaries, and a check on measured times would be fragile, so the order of calls is what to verify. For each of the four benchmarks there should be a Repaint directly before the clock starts, and a Repaint as the last timed step in all but BM_bnDoitClick_QtPeers. A short run of the whole program should still list the same four names, and the field should hold one more digit after the key press benchmark's timed step than before it, which confirms that the focus and the cursor are still set up correctly.

@@ -2,6 +2,7 @@
 // The main calculation is measured once as the handler alone and once with the repaint that
 // follows it; "Разное" as the user works it: a number of a million digits pasted into its field
 // and the button clicked, then one key pressed in that field, each until the window is painted.
+// Every run starts from a window that has painted all that was written before it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,23 +28,43 @@
   QApplication::processEvents();
 }
 
-// Each run starts from a window that shows everything the run before wrote.
-void EnterAndRepaint(int i) {
+// Times run alone, from a window that shows everything written before it.
+template <typename Prepare, typename Run>
+void TimeFromPainted(benchmark::State& state, Prepare prepare, Run run) {
+  TimeRuns(
+      state,
+      [&](int i) {
+        prepare(i);
+        Repaint();
+      },
+      run);
+}
+
+// The same, with the repaint that shows what run wrote inside the measured time.
+template <typename Prepare, typename Run>
+void TimeUntilPainted(benchmark::State& state, Prepare prepare, Run run) {
+  TimeFromPainted(state, prepare, [&] {
+    run();
+    Repaint();
+  });
+}
+
+// "Ядро" on view, with the data of person i in its fields.
+void PreparePerson(int i) {
+  window->pcPages.SetActivePage(&window->tsNucleus);
   EnterPerson(*window, kPeople[i]);
-  Repaint();
+}
+
+void CalculatePerson() {
+  window->bnDoitClick();
 }
 
 void BM_bnDoitClick_QtPeers(benchmark::State& state) {
-  window->pcPages.SetActivePage(&window->tsNucleus);
-  TimeRuns(state, EnterAndRepaint, [] { window->bnDoitClick(); });
+  TimeFromPainted(state, PreparePerson, CalculatePerson);
 }
 
 void BM_bnDoitClick_QtPeers_Repainted(benchmark::State& state) {
-  window->pcPages.SetActivePage(&window->tsNucleus);
-  TimeRuns(state, EnterAndRepaint, [] {
-    window->bnDoitClick();
-    Repaint();
-  });
+  TimeUntilPainted(state, PreparePerson, CalculatePerson);
 }
 
 // Two numbers of a million digits with different counts, as UTF-16 for the clipboard.
@@ -66,34 +87,35 @@
   window->edMisc.SetText("");
   MiscField()->setFocus();
   QApplication::clipboard()->setText(MillionDigits()[i]);
-  Repaint();
 }
 
 void PasteAndClick() {
   QTest::keyClick(MiscField(), Qt::Key_V, Qt::ControlModifier);
   QTest::mouseClick(widgets->WidgetOf(window->bnMisc), Qt::LeftButton);
-  Repaint();
 }
 
 void BM_PasteMillionDigitsAndClick_QtPeers(benchmark::State& state) {
-  TimeRuns(state, PrepareMiscPaste, PasteAndClick);
+  TimeUntilPainted(state, PrepareMiscPaste, PasteAndClick);
 }
 
-// After the paste and the click, one more digit typed at the end of the million.
+// The paste and the click done, with the focus in the field and the cursor after its last digit.
+// The window is painted between the steps, as it is between the actions of a user.
+void PrepareMiscKeyPress(int i) {
+  PrepareMiscPaste(i);
+  Repaint();
+  PasteAndClick();
+  Repaint();
+  MiscField()->setFocus();
+  MiscField()->end(false);
+}
+
+void PressDigitKey() {
+  QTest::keyClick(MiscField(), Qt::Key_5);
+}
+
+// One more digit typed at the end of the million.
 void BM_KeyPressAfterMillionDigits_QtPeers(benchmark::State& state) {
-  TimeRuns(
-      state,
-      [](int i) {
-        PrepareMiscPaste(i);
-        PasteAndClick();
-        MiscField()->setFocus();
-        MiscField()->end(false);
-        Repaint();
-      },
-      [] {
-        QTest::keyClick(MiscField(), Qt::Key_5);
-        Repaint();
-      });
+  TimeUntilPainted(state, PrepareMiscKeyPress, PressDigitKey);
 }
 
 BENCHMARK(BM_bnDoitClick_QtPeers)->UseManualTime()->Unit(benchmark::kMicrosecond);
